The hero, platforms, monsters and animations are only checked with the level unscrolled, so a mistake in how they follow the scroll position would go unnoticed. The drawing tests should also confirm that they stay in place relative to the map once it has scrolled.

`showsTile` compares a 16 x 16 region at screen coordinates and knows nothing of `step`. That is enough while `step` is 0, because world x and screen x are then the same number. The hero, platforms, monsters and the later animation kinds all store world x, and `drawSprite` is declared to take a world x scrolled by `step`. A drawing routine that forgot the subtraction would therefore still look right in any check made at scroll 0.

I want one frame that holds a ground tile, the hero, a platform, a monster and two animations, drawn at several scroll positions. Computing the screen x by hand for each object and each scroll would bury the rule in numbers. A small helper beside `showsTile` that takes a world x and subtracts `step` states the rule once. Changing `showsTile` itself would be worse, since its parameters are screen coordinates and its callers pass them as such.

I choose the scroll positions 0, 27 and 200. The value 27 is not a multiple of 16, so it also catches a scroll rounded to whole tiles. The hero at world x 224 should appear at screen x 224, 197 and 24. If `step` were ignored, he would stay at 224, which passes at scroll 0 and fails at 27. If the scroll were rounded down to 16, he would land at 208 and fail as well.

The animations need two entries because their coordinates differ by kind: `ANIM_EXPLOSION` keeps a tile column and row, while `ANIM_DEATH_SUICIDE` keeps world pixels. Column 17 is world x 272, so the explosion belongs at screen x 245 when the scroll is 27. The compared regions must stay inside the 320-pixel screen, so every object needs a world x from 200 to 304. I also keep the objects from overlapping, so that each region shows a single tile over black. Objects cut off by the screen edge are a separate question, which this test does not judge.

@@ -81,6 +81,9 @@
 
 // A single 16 x 16 tile drawn at the region's top-left corner.
 bool showsTile(int tile, int x0, int y0) { return showsAt(x0, y0, 16, 16, {{tile, 0, 0}}); }
+
+// The same for a world x, which the scroll position turns into a screen x.
+bool showsTileAtWorld(int tile, int x, int y) { return showsTile(tile, x - step, y); }
 
 // Sums r+g+b over the rectangle, so 0 means every pixel is black. The dimming checks use
 // brightness*4 < full*3, which means below three quarters of the undimmed tile.
@@ -522,6 +525,29 @@
     EXPECT_TRUE(showsAt(64, 176, 16, 16, {{TILE_PUSH, 0, 12}}));
 }
 
+// Every world x lies in 200..304, so each tile is wholly on the screen at all three scroll
+// positions. The explosion keeps a tile column: 17 is world x 272.
+TEST_F(Draw, MovingThingsScrollWithTheMap) {
+    setTile(13, 0, GROUND);
+    hero.x = 224;
+    pcount = 1;
+    platforms[0] = Platform{240, 112, 1};
+    monst[0] = Monster{256, 64, -1, 0, 3, 8, MONSTER_DAVAV, 1, 0, 0};
+    aos[0] = AnimSlot{17, 9, 5, ANIM_EXPLOSION, 1};
+    aos[1] = AnimSlot{288, 32, 24, ANIM_DEATH_SUICIDE, 1};
+    for (int scroll : {0, 27, 200}) {
+        SCOPED_TRACE(scroll);
+        step = scroll;
+        drawScreen(500, &hero, 0);
+        EXPECT_TRUE(showsTileAtWorld(GROUND, 208, 0));
+        EXPECT_TRUE(showsTileAtWorld(HERO_TILE, 224, 96));
+        EXPECT_TRUE(showsTileAtWorld(TILE_PLATFORM, 240, 112));
+        EXPECT_TRUE(showsTileAtWorld(10, 256, 64));
+        EXPECT_TRUE(showsTileAtWorld(224, 272, 144));
+        EXPECT_TRUE(showsTileAtWorld(184, 288, 32));
+    }
+}
+
 // With step 30 the probes fit column (x + 15) % 40. For example, x 25 wraps to column 0, and x 319
 // gives 334 % 40 = 14.
 TEST_F(Draw, BackgroundRepeatsAtHalfTheScrollSpeed) {
